The edit panel's events are wired by a long run of individual calls in createEditPanelControls. Nothing relates that run to the list of control indices. A control that is given an index but forgotten there still compiles and appears on the panel, and then silently does nothing when the user operates it. I want the assignment of events to controls readable in one place. The build should fail if any control index is missing from it or assigned more than once. At run time every control must keep the event, user data and binding order it has today.

The last pass of createEditPanelControls attaches events with one bindEvent call per control, plus three loops for the tool buttons, the custom buttons and the value buttons. Each call names a slot of stCtl and a handler, and bindEvent passes the instance as user data. The behaviour is correct today: every index from kCtlToolFirst to kCtlRedo is covered. What is missing is anything that keeps it correct when the set of controls changes.

The failure is easy to picture. Suppose someone adds a check box index between kCtlNoDepth and kCtlShowWeights, creates the control, and forgets the bindEvent call. The code compiles, and the placement loop still handles the new control because it runs over all kNumEditControls slots. The check box appears, the user clicks it, and no handler runs. The compiler has no reason to complain, because a sequence of statements carries no notion of being complete.

The version text makes this harder to spot by reading. It is deliberately bound with a null event, so a control without a handler is a legitimate state. A run-time check for controls with no event would therefore need an exception for it. The useful distinction is between a control that is listed as having no event and a control that is not listed at all.

That points to turning the calls into data. I describe a binding as a first index, a count of consecutive controls and an event, in a small struct EventBinding, and list the bindings in a constexpr array, kEventBindings. The count covers the three button groups, which already occupy consecutive indices and share one handler each, so the tool buttons take one row with kNumTools instead of a loop. Every other control takes a row with a count of 1, and the version text has its own row with nullptr.

With the assignments in a constexpr array, the compiler can check them. bindsEachControlOnce walks the rows with a running index that starts at 0. Each row must begin exactly at that index and have a count of at least 1, and the index then advances by the count. After the last row it must equal kNumEditControls. A static_assert on the result turns a forgotten row into a build error.

Requiring index order is stricter than requiring coverage, but it makes the check very simple. A gap, an overlap and a duplicate all show up as a row whose first index differs from the expected one. The alternative is an array of flags, one per control, marked as rows are visited, which would accept any order. I see no benefit in that freedom here. The present calls already follow the index order, so the strict rule costs nothing and makes the table easy to compare with the EditControl enumeration.

Working through today's values confirms that the table passes. The tool row starts at 0 with 11 controls, so the custom row must start at 11, and its 5 controls lead to kCtlVersion at 16. Single rows follow up to kCtlErase at 24. The value button row starts at 25 with 5 controls, which gives 30 for kCtlZeroOutline. The last row, kCtlRedo, is 40, so the walk ends at 41, which is kNumEditControls.

Now take the forgotten check box again, placed after kCtlNoDepth, which is 36. The new index is 37 and kCtlShowWeights moves to 38. Under the present lines this builds and leaves control 37 without an event. Under the new lines the walk expects 37 after the kCtlNoDepth row, finds 38, returns false, and the build stops. If the new index is instead added after kCtlRedo, every row matches, but the walk ends at 41 while kNumEditControls is 42, so the final comparison catches it.

I considered binding each control right after creating it, which would also put the handler beside the control. It would mix the passes that the comment at the top of the source describes as separate, and it would still offer no check, because a creation line without a handler compiles just as well. I also considered one large table that describes creation too. The controls differ in kind, width, range and item list, so such a table would need many fields that most rows leave empty, plus a switch to interpret them. The event is the one property that has the same shape for every control.

The run-time side becomes a short function, bindEvents, that loops over the rows and calls setControlEvent for each slot with the row's event and the address of inst. The old bindEvent helper did only that for one control, so its body moves into the loop and the helper goes away. A slot that is null because creation failed still reaches setControlEvent as a null control, exactly as before, and that function accepts null. The index stCtl[b.first + i] cannot leave the array, because the static_assert has already established that the rows cover exactly 0 to kNumEditControls - 1.

The table has to come after undoEvent and redoEvent, since its last two rows refer to them. The other handlers are declared in the headers for panel events and the command menu, and a pointer to a declared function is a valid constant expression, so the array can be constexpr without needing their definitions. LWCtlEventHook is the type that bindEvent already takes, so no conversion changes.

Nothing changes for the rest of the program. createEditPanelControls keeps its signature, and its binding still happens after placement, in the same order, with the same event and the same user data for each control. stCtl is still the array everyone reads. The two comments that explain the null event and the shared handlers remain true, so they move beside the rows they describe. The comment at the top should mention where the bindings are listed and that the build enforces them.

The check has limits that I accept. It proves that each control index appears once, but it cannot tell whether a row names the right handler, and it does not look at whether the control was created. The first remains a matter of reading, which a table with one row per control or group makes easier than statements interleaved with loops.

The static_assert is itself the main test, since it runs in every build. A run-time test should pin the behaviour that must not move. With a fake host that records set calls, every one of the 41 controls should receive the instance as user data, kCtlVersion should receive a null event, all 11 tool buttons should share changeToolButtonsEvent, and kCtlUndo and kCtlRedo should receive two different handlers. If the fake refuses to create one control, the others should still be bound.

@@ -3,8 +3,9 @@
  * gives the rest of the panel index-based access to them. createEditPanelControls runs three
  * passes in order: it creates every control with localised labels, places each by its index, then
  * binds each to its event with the instance as user data. Placement must follow creation, because
- * it reads each control's label width. forgetEditPanelControls empties the table. The
- * getCtl/setCtl wrappers turn an out-of-range index or missing control into a no-op or zero.
+ * it reads each control's label width. The events are listed in kEventBindings; the build fails
+ * unless that list covers every control index exactly once. forgetEditPanelControls empties stCtl.
+ * The getCtl/setCtl wrappers turn an out-of-range index or missing control into a no-op or zero.
  */
 #include "panel/panel_controls.h"
 
@@ -47,12 +48,62 @@
   moveControl(c, place.labelEndX - controlAttribute(c, CTL_LABELWIDTH), editRowTop(place.row));
 }
 
-// Every control's user data is the instance, which its event handler receives as data.
-void bindEvent(LWControl* c, LWCtlEventHook event, InstData& inst) { setControlEvent(c, event, &inst); }
+// One event and the consecutive controls that share it.
+struct EventBinding {
+  int32_t first;         // index of the first control
+  int32_t count;         // number of controls from there on
+  LWCtlEventHook event;  // null for a control that has no event
+};
 
 // Both buttons share one handler; the flag chooses undo (true) or redo (false).
 void undoEvent(LWControlID, void* data) { runUndoRedoButton(data, true); }
 void redoEvent(LWControlID, void* data) { runUndoRedoButton(data, false); }
+
+// The event of every control, in index order. Several controls share one handler: strength and
+// value, and most check boxes and toggle buttons.
+constexpr EventBinding kEventBindings[] = {
+    {kCtlToolFirst, kNumTools, changeToolButtonsEvent},
+    {kCtlCustomFirst, kNumCustomButtons, commandPopEvent},
+    // The version text gets the instance as user data but no event.
+    {kCtlVersion, 1, nullptr},
+    {kCtlEdit, 1, commandPopEvent},
+    {kCtlName, 1, changeWeightMapNameEvent},
+    {kCtlMapPop, 1, changeWeightMapPopEvent},
+    {kCtlBrushRadius, 1, changeBrushSizeEvent},
+    {kCtlFalloff, 1, changeChoiceControlEvent},
+    {kCtlStrength, 1, changePercentValueEvent},
+    {kCtlValue, 1, changePercentValueEvent},
+    {kCtlErase, 1, pushBoolButtonEvent},
+    {kCtlValueButtonFirst, kNumValueButtons, push1ClickValueButtonEvent},
+    {kCtlZeroOutline, 1, pushBoolButtonEvent},
+    {kCtlEnableDeform, 1, pushEnableDeformButtonEvent},
+    {kCtlSubD, 1, changeSubPatchLevelEvent},
+    {kCtlVisibility, 1, changeVisibilityPopEvent},
+    {kCtlPointSize, 1, changeSliderControlEvent},
+    {kCtlMultiply, 1, pushBoolButtonEvent},
+    {kCtlNoDepth, 1, pushBoolButtonEvent},
+    {kCtlShowWeights, 1, pushBoolButtonEvent},
+    {kCtlAutoSave, 1, pushBoolButtonEvent},
+    {kCtlUndo, 1, undoEvent},
+    {kCtlRedo, 1, redoEvent},
+};
+
+// True when the rows follow each other without gap or overlap from index 0 to the last control.
+constexpr bool bindsEachControlOnce() {
+  int32_t next = 0;
+  for (const EventBinding& b : kEventBindings) {
+    if (b.first != next || b.count < 1) return false;
+    next += b.count;
+  }
+  return next == kNumEditControls;
+}
+static_assert(bindsEachControlOnce(), "kEventBindings must list every edit control once, in index order");
+
+// Every control's user data is the instance, which its event handler receives as data.
+void bindEvents(InstData& inst) {
+  for (const EventBinding& b : kEventBindings)
+    for (int32_t i = 0; i < b.count; ++i) setControlEvent(stCtl[b.first + i], b.event, &inst);
+}
 
 }  // namespace
 
@@ -95,32 +146,7 @@
   // Runs after every control exists; placeControl skips null slots.
   for (int32_t c = 0; c < kNumEditControls; ++c) placeControl(stCtl[c], c);
 
-  for (int32_t t = 0; t < kNumTools; ++t) bindEvent(stCtl[kCtlToolFirst + t], changeToolButtonsEvent, inst);
-  for (int32_t b = 0; b < kNumCustomButtons; ++b) bindEvent(stCtl[kCtlCustomFirst + b], commandPopEvent, inst);
-  // The version text gets the instance as user data but no event.
-  bindEvent(stCtl[kCtlVersion], nullptr, inst);
-  bindEvent(stCtl[kCtlEdit], commandPopEvent, inst);
-  bindEvent(stCtl[kCtlName], changeWeightMapNameEvent, inst);
-  bindEvent(stCtl[kCtlMapPop], changeWeightMapPopEvent, inst);
-  bindEvent(stCtl[kCtlBrushRadius], changeBrushSizeEvent, inst);
-  // Several controls share one handler: strength and value, and most check boxes and toggle
-  // buttons.
-  bindEvent(stCtl[kCtlFalloff], changeChoiceControlEvent, inst);
-  bindEvent(stCtl[kCtlStrength], changePercentValueEvent, inst);
-  bindEvent(stCtl[kCtlValue], changePercentValueEvent, inst);
-  bindEvent(stCtl[kCtlErase], pushBoolButtonEvent, inst);
-  for (int32_t b = 0; b < kNumValueButtons; ++b) bindEvent(stCtl[kCtlValueButtonFirst + b], push1ClickValueButtonEvent, inst);
-  bindEvent(stCtl[kCtlZeroOutline], pushBoolButtonEvent, inst);
-  bindEvent(stCtl[kCtlEnableDeform], pushEnableDeformButtonEvent, inst);
-  bindEvent(stCtl[kCtlSubD], changeSubPatchLevelEvent, inst);
-  bindEvent(stCtl[kCtlVisibility], changeVisibilityPopEvent, inst);
-  bindEvent(stCtl[kCtlPointSize], changeSliderControlEvent, inst);
-  bindEvent(stCtl[kCtlMultiply], pushBoolButtonEvent, inst);
-  bindEvent(stCtl[kCtlNoDepth], pushBoolButtonEvent, inst);
-  bindEvent(stCtl[kCtlShowWeights], pushBoolButtonEvent, inst);
-  bindEvent(stCtl[kCtlAutoSave], pushBoolButtonEvent, inst);
-  bindEvent(stCtl[kCtlUndo], undoEvent, inst);
-  bindEvent(stCtl[kCtlRedo], redoEvent, inst);
+  bindEvents(inst);
 }
 
 // Only clears the pointers; nothing is destroyed here.
